Units that walk with one group of pictures per octant do not show that they are turning. While the heading swings round, they keep the picture of their old direction, so they start the next leg facing the wrong way. During a turn that spans game ticks, the picture should follow the heading through the directions in between, and the walking animation should resume cleanly from there.

In OctantPathProcess::tick, frame starts as w->frame, and the only code that can change it sits behind isMultipleOf(h, 45.0f). As the comment in isMultipleOf says, headings within a turn fall between the multiples of 45, apart from one met by chance. So the frame stays put while the unit turns. The picture of the new direction then has to wait until the distance walked on the new leg fills a stride, which is the third tick at 0.1 tile per tick and a stride of 0.25. Until then the unit slides along in its old pose.

The missing piece is a branch for headings inside a turn. I round the heading to the nearest octant and show the first picture of that octant's group. I don't want to call nextInGroup here, because it moves on by one picture at each call and would make the legs run while the unit stands still. Taking the octant of the leg ahead from the path would be simple too, but it would snap the unit to its final direction on the first tick of the turn. Using h makes the picture follow the turn that the timed path already describes.

Take a type with eight frames per octant, with the groups in order from frame 0, and a unit on frame 3 that turns from 0 to 180. At heading 100 the present code keeps frame 3. With the new branch, 100 / 45 + 0.5 is about 2.7, which gives octant 2 and frame 16. At heading 120 the same sum is about 3.2, so the unit shows octant 3 and frame 24. At heading 350 the sum is about 8.3, which truncates to 8, and the mask with 7 brings it back to octant 0.

If the current frame already belongs to the facing group, it stays, so the first part of a turn does not reset the pose. If a type lacks the group, the unit also keeps its frame, as a missing group should never produce an index of -1. When the turn does change the picture, I set stride to zero, because it counts the tiles since the last frame step. Otherwise distance left over from the old leg could trigger the next step too early. A heading that happens to be an exact multiple of 45 in mid-turn still takes the existing branch, and so does a turn that begins and ends between two ticks.

Dudes, priests and sun walkers use this process, and getDirection reads the facing from the current frame, so it reports the directions in between during a turn. That matches what the player sees, but I should still check its callers. A test should pin down headings 100, 120 and 350, a frame already inside the facing group, a type without that group, and the stride starting from zero after a turn has changed the picture.

@@ -44,6 +44,21 @@
     if (current < first || current >= first + count)
         return first;
     return first + (current - first + 1) % count;
+}
+
+/// The frame that faces a heading within a turn: the first of the nearest octant's group,
+/// or the old one when it belongs to that group already.
+int facingFrame(const MainSquid& w, float heading)
+{
+    const RiftType& t = *w.getRiftType();
+    // From 337.5 on the rounding gives 8, which the mask turns into octant 0.
+    const int g = static_cast<int>(heading / 45.0f + 0.5f) & 7;
+    const int first = t.firstFrameOf[g], count = t.frameCountOf[g];
+    // A type may lack the group; the walker then keeps its picture.
+    if (first < 0 || count <= 0)
+        return w.frame;
+    const bool facesAlready = w.frame >= first && w.frame < first + count;
+    return facesAlready ? w.frame : first;
 }
 
 bool isMultipleOf(float heading, float step)
@@ -233,7 +248,15 @@
         return;
     heading = h;
     int frame = w->frame;
-    if (isMultipleOf(h, 45.0f))
+    if (!isMultipleOf(h, 45.0f))
+    {
+        // Turning: the picture follows the heading octant by octant, without walking.
+        frame = facingFrame(*w, h);
+        // A new picture starts a new stride; what is left of the old leg does not count.
+        if (frame != w->frame)
+            stride = 0.0f;
+    }
+    else
     {
         // Distance adds up until it fills one stride. At 0.1 tile per tick and a stride of 0.25
         // the picture changes on the third tick, and the excess is dropped.
